Loading and saving a state costs more memory and time than its size warrants. Checking the digest on load holds four copies of the file's text at once, and saving builds a second full copy just to append the last line. Each line read also goes through its own string stream and a list of separately allocated words, which adds up when a state holds many descriptions. Loading and saving should keep the text in memory once and split lines without allocating per word. The file format, accepted states and error messages must stay exactly as they are.

A state file is a sequence of text lines followed by a last line that carries the digest of everything before it. The number of held lines grows with the entries in held, and each of those lines contains two digests of 64 hex digits. The format is simple, but the code that reads and writes it treats the text as something to copy freely.

The most expensive place is opened. It receives the file as bytes, takes a substring as text, and then calls sealed(text), which builds the whole file again only to compare it with bytes. The conditional expression in the return statement then copies text into the result, because text is const and the other branch is a literal. At that moment bytes, text, the rebuilt file and the result all exist, so four strings of about the file's size are alive together.

Saving has a milder form of the same problem. save assembles text and passes sealed(text) to the writer, and sealed begins with text + "end ", which is a full copy. The string also grows by repeated appending, and a reallocation briefly needs both the old and the new buffer.

The cost in time lies in the splitting of lines. words_of constructs a std::istringstream for every line and pushes each word into a std::vector<std::string>. A held line has five words, and both digests are too long for the small-string buffer of the usual standard libraries. A held line therefore costs a stream, several growths of the vector and at least two string allocations. Yet parse_number and digest_in both accept a std::string_view, so none of those strings is needed.

The digest function takes one contiguous text, so hashing while streaming from the file would need an interface that does not exist here. Keeping the text in memory once is therefore the sensible target. opened can take its argument by value, compare only the tail with a freshly computed last line, and shorten the same string with resize. The result of content_of is a temporary, so it moves into the parameter, and the parameter moves out again on return. Apart from a short string for the last line, no second text arises.

The length of the last line has to be known before anything is compared. Today it comes from sealing an empty text, which computes a digest just to measure it. The parts are fixed: "end " and the newline are five characters, and a Digest has 32 bytes, which make 64 hex digits, so the length is 69. Deriving it from sizeof(Digest) keeps it tied to the type and saves one digest computation per load.

Short files need care, because the subtraction would wrap around. A file of 10 bytes currently gives an empty text, whose sealed form has 69 bytes and differs, so opened returns an empty string. In the new version the test 10 < 69 returns the empty string directly. A file of exactly 69 bytes has an empty text before the last line, and both versions return an empty string whether or not the digest fits. In all these cases read finds no first line and reports the damage with the same message.

For walking through the lines I want a small function that takes the next line off a std::string_view, with the semantics of std::getline. A text that ends in a newline must not yield an extra empty line, an empty line in the middle must be delivered, and a last line without a newline must still count. Returning std::nullopt only when the remaining text is empty gives all three. The header check also becomes shorter, because an empty std::optional compares unequal to any value, so a missing line and a wrong line take the same path to the Failure.

The splitter can return a fixed array of five views and a count. The count must include the words beyond the fifth, because take requires exactly five words for a held line. If counting stopped at five, a line with a sixth field would suddenly be accepted, although it is passed over today. Storing the first five and counting all of them preserves that rule. The separators are the six whitespace characters that the stream operator skips in the classic locale, so runs of blanks and tabs still count as one separator.

Two lines show that the results agree. For "settled  1420070400" with two blanks, the present code gets a vector of two strings and sets settled to 1420070400. The new code gets a count of 2 and views of the same words, and sets the same number. For "held a b c d e", the present vector has size 6 and the line is ignored. The new array holds held, a, b, c and d, but the count is 6, so the line is ignored as well. A line such as "settled 12x" still gives 0, because parse_number rejects it as before.

Views raise the question of lifetime. take is a private member declared with a const std::string & parameter, and I leave that declaration alone because it lives in the header. read therefore copies each line into a single string whose buffer is reused, and the views that take makes refer to that string only during the call. What remains afterwards consists of numbers and Digest arrays, which own their values. The text in read outlives the view that walks over it, so nothing dangles there either.

On the saving side, the text and its last line can go to the writer in two calls, since AtomicWriter::write appends. The bytes and their order do not change, and finish and commit still follow afterwards. Reserving memory up front avoids the growth. A held line has at most 177 bytes: 133 for its keyword with the blank and its two digests, 40 for two numbers of up to 20 characters, and 4 for the remaining blanks and the newline. The fixed lines apart from the name come to at most 142 bytes, so room for one more held line covers them. The reserve is only an optimisation, because the string can still grow if the bound were ever wrong.

I considered also writing the held entries in sorted order, which would make two files with equal contents identical. That would change what is written, and it serves a different purpose, so I leave the iteration over held alone. I also do not make the parser stricter about held lines whose fields do not parse. Both the mirror and the harvest rely on saving and loading states, and states that exist on disk must remain readable.

Tests should pin down behaviour rather than memory use. A round trip with several held entries should restore every field, and a file with a flipped byte, a truncated file and a file shorter than 69 bytes should each give the damage message. A validly sealed file with tabs, repeated blanks, an empty line, an unknown keyword and a held line of six words is worth a case of its own, because these are the places where a hand-written splitter could differ from the stream. A check that the saved bytes end in the digest of everything before the last line guards the two separate writes.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "catalog/index_file.h"
 #include "catalog/os/atomic_writer.h"
@@ -66,24 +68,49 @@
   return text;
 }
 
+/// Words is the words of a line, as views of it. It keeps the first five, since no known line has more, and counts all.
+struct Words {
+  std::array<std::string_view, 5> first;
+  size_t count = 0;
+};
+
 // Words are split at any run of whitespace, so several spaces between fields count as one.
-std::vector<std::string> words_of(const std::string &line) {
-  std::istringstream words(line);
-  std::vector<std::string> all;
-  for (std::string word; words >> word;) all.push_back(word);
-  return all;
+Words words_of(std::string_view line) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  Words words;
+  for (size_t at = line.find_first_not_of(blanks); at != line.npos; at = line.find_first_not_of(blanks, at)) {
+    const size_t start = at;
+    at = std::min(line.find_first_of(blanks, start), line.size());
+    if (words.count < words.first.size()) words.first[words.count] = line.substr(start, at - start);
+    ++words.count;
+  }
+  return words;
 }
 
-/// sealed returns a text with its digest as the last line. opened is its inverse; it returns an empty text if the
-/// digest does not fit.
-std::string sealed(const std::string &text) { return text + "end " + hex_of(digest_of(text)) + "\n"; }
-// The seal has the same length for any text, so sealing the empty text gives its length. A file
-// shorter than that keeps no text and then fails the comparison. Any mismatch yields an empty
-// text, which read then reports as damage, because the first line is missing.
-std::string opened(const std::string &bytes) {
-  const size_t seal = sealed("").size();
-  const std::string text = bytes.substr(0, bytes.size() < seal ? 0 : bytes.size() - seal);
-  return sealed(text) == bytes ? text : "";
+/// seal_of returns the line that follows a text in the file: the digest of the text.
+std::string seal_of(std::string_view text) { return "end " + hex_of(digest_of(text)) + "\n"; }
+// The seal has the same length for any text: a digest has two hex digits for each byte.
+constexpr size_t seal_size = std::string_view("end \n").size() + 2 * sizeof(Digest);
+
+/// opened returns the bytes of a file without the seal, or an empty text if the digest does not fit.
+// A file shorter than a seal has no text either. read reports an empty text as damage, because the
+// first line is missing.
+std::string opened(std::string bytes) {
+  if (bytes.size() < seal_size) return "";
+  const size_t end = bytes.size() - seal_size;
+  if (bytes.compare(end, seal_size, seal_of(std::string_view(bytes).substr(0, end))) != 0) return "";
+  // The seal is cut off in place, so that there is no second copy of the text.
+  bytes.resize(end);
+  return bytes;
+}
+
+/// next_line takes the first line off a text and returns it without its newline, or std::nullopt if the text is empty.
+std::optional<std::string_view> next_line(std::string_view &text) {
+  if (text.empty()) return std::nullopt;
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 }  // namespace
@@ -102,29 +129,31 @@
 }
 
 void State::read() {
-  std::istringstream lines(opened(catalog::content_of(path_)));
-  std::string line;
+  const std::string text = opened(catalog::content_of(path_));
+  std::string_view rest = text;
   // The second line must equal this state's name, so a file made for another name is rejected,
   // even one that happens to share the 32 hex digits.
-  if (!std::getline(lines, line) || line != first_line || !std::getline(lines, line) || line != name_)
+  if (next_line(rest) != first_line || next_line(rest) != name_)
     throw Failure("the state is damaged: " + path_ + ": remove it to begin again");
-  while (std::getline(lines, line)) take(line);
+  // One string holds the lines in turn, so that its memory is used again.
+  std::string line;
+  while (const auto next = next_line(rest)) take(line.assign(*next));
   is_new_ = false;
 }
 
 /// take takes a line of the state. What an earlier version does not know is passed over.
 void State::take(const std::string &line) {
-  const std::vector<std::string> words = words_of(line);
+  const auto [word, count] = words_of(line);
   // A number that does not parse becomes 0, and when a key appears twice, the later line counts.
-  if (words.size() == 2 && words[0] == "settled") settled = parse_number<time_t>(words[1]).value_or(0);
-  if (words.size() == 2 && words[0] == "compared") compared = parse_number<time_t>(words[1]).value_or(0);
-  if (words.size() == 2 && words[0] == "mark") mark = digest_in(words[1]).value_or(Digest());
+  if (count == 2 && word[0] == "settled") settled = parse_number<time_t>(word[1]).value_or(0);
+  if (count == 2 && word[0] == "compared") compared = parse_number<time_t>(word[1]).value_or(0);
+  if (count == 2 && word[0] == "mark") mark = digest_in(word[1]).value_or(Digest());
   // A held line has five words: the key, the time, the size and the digest of the content, in that
   // order.
-  if (words.size() != 5 || words[0] != "held") return;
-  const auto key = digest_in(words[1]), content = digest_in(words[4]);
-  const auto time = parse_number<time_t>(words[2]);
-  const auto size = parse_number<int64_t>(words[3]);
+  if (count != 5 || word[0] != "held") return;
+  const auto key = digest_in(word[1]), content = digest_in(word[4]);
+  const auto time = parse_number<time_t>(word[2]);
+  const auto size = parse_number<int64_t>(word[3]);
   // A held line with any field that does not parse is dropped without an error.
   if (key && content && time && size) held[*key] = {*time, *size, *content};
 }
@@ -132,14 +161,19 @@
 // The lines are written in the order that read checks them: first_line, the name, then the fields
 // and the held entries, all sealed with their digest.
 void State::save() {
+  // A held line has two digests of 64 digits, two numbers of at most 20 characters and 9 other bytes.
+  // The lines before the held ones, without the name, are shorter than that together.
+  constexpr size_t longest_held = 2 * 64 + 2 * 20 + 9;
   std::string text = first_line;
+  text.reserve(name_.size() + longest_held * (held.size() + 1));
   text += "\n" + name_ + "\nsettled " + std::to_string(settled) + "\ncompared " + std::to_string(compared) + "\nmark " +
           hex_of(mark) + "\n";
   for (const auto &[key, one] : held)
     text += "held " + hex_of(key) + " " + std::to_string(one.time) + " " + std::to_string(one.size) + " " +
             hex_of(one.content) + "\n";
   catalog::AtomicWriter file(path_);
-  file.write(sealed(text));
+  file.write(text);
+  file.write(seal_of(text));
   file.finish();
   // commit comes last, after write and finish.
   file.commit();
